The step pictures are drawn slightly off the pixel grid. The title underline is smeared over two rows, and when the first text line is the inverted one, its bar covers part of that underline and merges with the rest. The bezel stops one pixel short on the right and bottom, so its border is uneven. Function-key outlines spill outside their boxes, and the unlit ones look blurred. These pictures should show a crisp underline clear of the inverted line, an even bezel and sharp key outlines. The picture size must stay the same; text may shift by a pixel.

The faults all come from how QPainter places shapes when Antialiasing is on. A fill covers exactly the rectangle it is given. A stroke is centred on its path, with half of its width on each side. The present code treats both as if they covered whole pixels from the given coordinate, and at this small size one pixel of error is easy to see.

The underline shows it best. On a full-height screen the display starts at y=6, so the title rectangle starts at 8 and, with a lineHeight of 15, covers rows 8 to 22. The underline is then drawn with drawLine at line.bottom() + 1, which is 23. A pen one pixel wide centred on y=23 covers 22.5 to 23.5, so it half-fills rows 22 and 23 and fully fills neither. The result is a pale band two rows high instead of one dark row.

The text lines make this worse. The same rectangle is translated by lineHeight for each line, so the first text line starts at row 23, which the underline already touches. If highlighted is 0, that line is filled with ink from row 23 to 37 and from column 14 to 165. This covers the lower half of the underline and leaves the half-strength upper half resting on the bar. Because the underline runs from column 12 to about 167, short pale stubs also stick out at both ends.

The display has room to fix this without shrinking the text. It is 64 rows high, from 6 to 69, while the title and three lines need 60. That leaves four spare rows: one above the title, one for the underline, one blank row after it and one below the last line. The title then takes rows 7 to 21, the underline row 22, and the lines start at 24, 39 and 54. With highlighted equal to 0, the bar fills rows 24 to 38 and row 23 stays in the display colour. With highlighted equal to 2, the bar ends at row 68, inside the display.

Moving only the text lines down by one would not be enough. The underline would still be smeared, and once it had a solid row at 23, a bar starting at 24 would touch it and look like a thicker bar with wider shoulders. The blank row is what keeps the two shapes apart, which is why the title also has to move up by one pixel.

For the underline itself I use fillRect with a rectangle one pixel high instead of a pen line at a half-pixel coordinate. A fill on integer coordinates covers whole pixels whatever the render hint, and the rectangle states directly which row is taken. It starts at lcd.left() + 2 and is lcd.width() - 4 wide, so it covers columns 12 to 167, the same span the line is meant to have now. Switching Antialiasing off around a drawLine would also work, but it adds painter state to restore for a single row of ink.

The bezel has the opposite problem. Its rectangle is shrunk by one pixel so that the antialiased edge stays inside the pixmap, but the pen is Qt::NoPen, so there is no stroke to spill over. The fill therefore ends at x=179 and y=75 and leaves the last column and row transparent. With the display spanning x from 10 to 170, the border is 10 pixels wide on the left and 9 on the right. On a full-height screen it is 6 at the top and 5 at the bottom. Filling picture.rect() itself gives 10 and 10, and 6 and 6. The comment about the shrinking rests on the same mistake, so it has to change too.

The function keys do have a pen, so they need the inset that the bezel does not. Take a key box with left 13 and width 34. An unlit key has a pen one pixel wide, and its left stroke covers 12.5 to 13.5, which half-fills columns 12 and 13. A lit key has a pen two pixels wide, which covers columns 12 and 13 sharply but puts one pixel outside the box. So the two kinds of key differ both in sharpness and in outer size.

Insetting the path by half the pen width fixes both cases with one rule. For the same box the unlit path runs from 13.5 to 46.5, so its strokes fill columns 13 and 46. The lit path runs from 14 to 46, so its strokes fill columns 13 and 14 on the left, and 45 and 46 on the right. Both keys then keep to the same 34 columns. The path must be a QRectF because the inset can be half a pixel. The label is still centred in the integer box, so it does not depend on the pen width.

A single painter.translate(0.5, 0.5) would be shorter, but it is wrong here. It would sharpen the strokes of odd width while blurring the lit keys' strokes and the plain fills, which are already aligned. Handling the stroked shapes individually leaves the correct ones alone.

I want the row arithmetic written once, as named offsets from the top of the display, instead of accumulating through translate. Each text line then gets its place from its index, so an empty line leaves a blank row without any special step. A static_assert can hold the condition that three lines fit with a row to spare, because kStepPictureHeight is a compile-time constant and a later change to it could silently push the last line out of the display.

The pixmap remains 180 by 76, so the steps window that sets it on a label and the icon generator that paints it at the origin need no change. A test can convert a picture to a QImage and read pixels away from the text. On a screen with the first line inverted, row 22 should be ink from column 12 to 167 and row 23 the display colour. Halfway down column 179, the pixel should be the opaque bezel colour. For keys, the column just outside a box should show plain bezel for lit and unlit keys alike. Checks on the glyphs themselves would depend on the installed font, so I would leave them out.

@@ -3,7 +3,8 @@
  * Each picture has a rounded bezel and a light display with a bold centred title and an underline.
  * Below these come up to three text lines, one of which may be inverted, or a row of four function
  * keys instead of the lines. An index outside the table gives a transparent picture of the same
- * size.
+ * size. Straight edges lie on whole pixels, and the underline has a row of its own between the
+ * title and the text lines.
  */
 #include "app/qt/StepPictures.h"
 
@@ -38,6 +39,31 @@
 const QColor kLcd(196, 214, 176);
 const QColor kInk(28, 34, 24);
 
+// Rows of the display, counted from its top edge. The underline takes the one row below the title,
+// and the blank row after it keeps the underline apart from an inverted first line.
+constexpr int kLineHeight = 15;
+constexpr int kTitleTop = 1;
+constexpr int kUnderlineTop = kTitleTop + kLineHeight;
+constexpr int kLinesTop = kUnderlineTop + 2;
+
+// The display's height on screens without function keys.
+constexpr int kLcdHeight = kStepPictureHeight - 12;
+static_assert(kLinesTop + 3 * kLineHeight < kLcdHeight,
+              "three text lines must fit with a row of the display left below them");
+
+// The rectangle for one line of text, starting `top` rows below the upper edge of the display.
+QRect textRow(const QRect& lcd, int top) {
+    return QRect(lcd.left() + 4, lcd.top() + top, lcd.width() - 8, kLineHeight);
+}
+
+// The path to stroke so that a pen of penWidth fills the outermost pixels of box and none outside
+// it. A stroke is centred on its path, so stroking the edge of box itself would put half of the
+// width outside and, for an odd width, leave pixels half covered.
+QRectF outlinePath(const QRect& box, int penWidth) {
+    const qreal inset = penWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
 void drawFunctionKeys(QPainter& painter, const QRect& area) {
     // Each key takes a quarter of the area less 6 pixels, and a 6-pixel gap is added between
     // starts. For an area 200 wide, keys are 44 wide at offsets 3, 53, 103 and 153.
@@ -46,9 +72,11 @@
         const QRect box(area.left() + key * (keyWidth + 6) + 3, area.top(), keyWidth, area.height());
         // Keys 1 and 3, labelled F2 and F4, are drawn lit.
         const bool lit = key == 1 || key == 3;
-        painter.setPen(QPen(lit ? QColor(255, 196, 0) : QColor(120, 124, 130), lit ? 2 : 1));
+        const int penWidth = lit ? 2 : 1;
+        painter.setPen(QPen(lit ? QColor(255, 196, 0) : QColor(120, 124, 130), penWidth));
         painter.setBrush(lit ? QColor(96, 84, 40) : QColor(70, 74, 80));
-        painter.drawRoundedRect(box, 3, 3);
+        // Lit and unlit keys have the same outer size; the wider pen only grows inwards.
+        painter.drawRoundedRect(outlinePath(box, penWidth), 3, 3);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, QString("F%1").arg(key + 1));
     }
@@ -68,13 +96,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBezel);
-    // The rectangle shrinks by one pixel so that the antialiased edge stays inside the pixmap.
-    painter.drawRoundedRect(picture.rect().adjusted(0, 0, -1, -1), 8, 8);
+    // Without a pen the fill covers exactly the rectangle given, so the bezel can take the whole
+    // picture. Its border is then as wide on the right of the display as on the left.
+    painter.drawRoundedRect(picture.rect(), 8, 8);
 
     // With function keys the display is 40 high (ending at y=46), which leaves room for the key
     // row at y=52.
     const QRect lcd = screen.functionKeys ? QRect(10, 6, kStepPictureWidth - 20, 40)
-                                          : QRect(10, 6, kStepPictureWidth - 20, kStepPictureHeight - 12);
+                                          : QRect(10, 6, kStepPictureWidth - 20, kLcdHeight);
     painter.setBrush(kLcd);
     painter.drawRect(lcd);
 
@@ -82,20 +111,21 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(11);
     painter.setFont(font);
-    const int lineHeight = 15;
-    QRect line(lcd.left() + 4, lcd.top() + 2, lcd.width() - 8, lineHeight);
     painter.setPen(kInk);
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, screen.title);
-    painter.drawLine(lcd.left() + 2, line.bottom() + 1, lcd.right() - 2, line.bottom() + 1);
+    painter.drawText(textRow(lcd, kTitleTop), Qt::AlignHCenter | Qt::AlignVCenter, screen.title);
+    // The underline is a filled row because an antialiased one-pixel pen at a whole coordinate
+    // would spread over two rows.
+    const QRect underline(lcd.left() + 2, lcd.top() + kUnderlineTop, lcd.width() - 4, 1);
+    painter.fillRect(underline, kInk);
     painter.setFont(font);
     // Screens with function keys draw no text lines at all, only the title.
     for (int i = 0; i < 3 && !screen.functionKeys; ++i) {
-        line.translate(0, lineHeight);
-        // An empty line still moves the position down, leaving a blank row so later lines keep
-        // their places.
+        // The position depends on the index alone, so an empty line leaves a blank row and later
+        // lines keep their places.
+        const QRect line = textRow(lcd, kLinesTop + i * kLineHeight);
         if (screen.lines[i][0] == '\0') continue;
         // The highlighted line is drawn inverted: filled with ink, with its text in the display
         // colour.
